The printer registration tests repeat the same closing steps at each save: press "Gravar", check that no dialog appeared, read the stored row. The copies have drifted. The save of the drawer flag and maker never checks for a dialog, and the tests that change a printer do not notice an extra row. Every save in these tests should be held to the same checks, stated once, and a failing model case should be identifiable.

Three saves in these tests end the same way, with `f.acoes(4)` followed by a look at the committed row, but each spells it out differently. The new-printer test asserts that `dialogos_->Shown()` is empty and compares all of `impressoras` through `Linhas`. The loop over the models makes the same dialog assertion, then reads one value through `Committed` with `where codigo = 1`. The last save, for the drawer and the maker, reads its value in that same way but has no dialog assertion. If that save were refused, the test would report only a wrong stored value and not the message that explains it.

I put the sequence in one fixture method, `GravaEConfere`, which takes the select list and the expected text. The fixture base already has `Gravar`, which returns the last dialog, but it calls `ClearShown` first. A dialog raised while the form opens or a model is chosen would then be forgotten, whereas the present assertions catch it. So the method calls `f.acoes(4)` directly and keeps the assertion on everything shown so far.

For the row, I use the stricter of the two present reads. The method selects `codigo` and the given columns from the whole table and expects exactly one row, beginning with `1|`. That fits all three saves: the new printer already expects code 1, and the other test works on the printer with code 1, in a table that the setup empties. Dropping the `where` clause without adding `codigo` would lose the check on the code, so both go together. Suppose a save left printer 1 correct but also inserted a printer 2. Under the present lines, the read in the loop still returns `7|RAW:Cozinha` for the queue-name case and passes. Under the new lines, `Linhas` returns two rows, the expected vector holds only `1|7|RAW:Cozinha`, and the check fails. With a correct save, the single row is `1|7|RAW:Cozinha` and the check passes.

Moving the assertion has one side effect. A fatal failure inside a called method leaves only that method, whereas today it ends the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused save still stops the remaining cases. The other two calls are the last statement of their tests and do not need it. Because the assertion now sits on a line shared by every case, I also add `SCOPED_TRACE(c.modelo)`, which names the model in any failure of the save or of the port comparison after it.

The select lists and expected values stay as they are, apart from the code, which the method now supplies. The new-printer call therefore starts at `nome` and `COZINHA`. The only checks that are new for the last save are the absence of a dialog and the absence of any other row. Both should hold, since that save is an ordinary change that already stores the expected value, but running the suite still has to confirm it.

@@ -18,6 +18,15 @@
         CadastroTeste::SetUp();
         // Each test starts with an empty printers table.
         Esvazia("impressoras");
+    }
+    // Presses "Gravar" and checks that it was accepted: no dialog shown since the test began, and
+    // the table holding printer 1 alone, with `guardado` in the select list `colunas` (columns
+    // joined by "|"), as another connection sees it.
+    void GravaEConfere(TfcadImpressoras& f, const std::string& colunas, const std::string& guardado) {
+        f.acoes(4);
+        ASSERT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
+        EXPECT_EQ(Linhas("select codigo, " + colunas + " from impressoras"),
+                  std::vector<std::string>{"1|" + guardado});
     }
     // Clicks every model button whose label equals rotulo exactly; with no match nothing is
     // clicked and the model stays as it was.
@@ -47,11 +56,8 @@
     // Typed lowercase, the name is saved uppercase; no dialog after the save means it was
     // accepted.
     Digita(f.dbedtNOME, "cozinha");
-    f.acoes(4);
-    ASSERT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
-    EXPECT_EQ(Linhas("select codigo, nome, porta, velocidade, colunas, linhas, vias, fabricante, modelo, caixa, "
-                     "guilhotina, gaveta from impressoras"),
-              std::vector<std::string>{"1|COZINHA|COM1|115200|44|3|1|OUTROS|0|N|N|N"});
+    GravaEConfere(f, "nome, porta, velocidade, colunas, linhas, vias, fabricante, modelo, caixa, guilhotina, gaveta",
+                  "COZINHA|COM1|115200|44|3|1|OUTROS|0|N|N|N");
 }
 
 TEST_F(CadImpressoras, ModelosPortasEGaveta) {
@@ -73,9 +79,9 @@
         Modelo(f, c.modelo);
         // setEditText types a port that is not among the listed ones.
         f.dbcbbPORTA->setEditText(QString::fromStdString(c.porta));
-        f.acoes(4);
-        ASSERT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
-        EXPECT_EQ(Committed("select modelo || '|' || porta from impressoras where codigo = 1"), c.guardado);
+        // A failure from here on names the model of its case.
+        SCOPED_TRACE(c.modelo);
+        ASSERT_NO_FATAL_FAILURE(GravaEConfere(f, "modelo || '|' || porta", c.guardado));
         // After the save the combo still shows the typed port.
         EXPECT_EQ(f.dbcbbPORTA->currentText().toStdString(), c.porta);
     }
@@ -84,8 +90,7 @@
     // the maker as "SEPSON".
     f.dbchkGAVETA->click();
     EscolheNaLista(*f.dbcbbFABRICANTE, "EPSON");
-    f.acoes(4);
-    EXPECT_EQ(Committed("select gaveta || fabricante from impressoras where codigo = 1"), "SEPSON");
+    GravaEConfere(f, "gaveta || fabricante", "SEPSON");
 }
 
 TEST(CadImpressorasPortas, FixasDepoisAsEncontradasSemRepetir) {
